Antialiased edges and translucent fills come out slightly wrong because the span compositor drops the fraction at every step. Grey 101 painted at source alpha 254 over grey 100 leaves 100. One pass of alpha-1 black darkens a mid grey, while one pass of alpha-1 white does nothing. On ARGB bitmaps a nearly opaque pixel can also become fully opaque too early.

Source alpha, blended colours and resulting ARGB alpha should each be the nearest representable value, with or without a clip mask. Partly covered or translucent pixels may therefore shift slightly. Fully covered opaque fills must stay exactly as they are.

The blending here is all integer arithmetic on bytes, and each quotient is simply cut off. `Render` computes `*covers * colour.alpha / 255`, `PutPixel` divides each mixed channel by 255, and the ARGB branch does the same for the combined alpha and divides by `na` for the source's share `g`. A single cut costs less than one level, but the error always falls on the same side of each quotient, so it is a bias and not noise.

The simplest case is the opaque formats. With `c.blue` at 101, `p[0]` at 100 and `s` at 254, the present expression is (101 * 254 + 100 * 1) / 255, which is 25754 / 255, or about 100.996. The stored byte is 100, so a pixel that is almost wholly covered keeps its old colour. With rounding the numerator becomes 25754 + 127, and the result is 101.

The bias also makes light and dark colours behave differently. Over a channel of 100 at `s` = 1, white gives 25655 / 255, about 100.6, and is stored as 100. Black gives 25400 / 255, about 99.6, and is stored as 99. So a faint black wash takes a level off each time while a faint white one has no effect. Rounded to nearest, the two results are 101 and 100, which are the closest bytes to the true values.

The source alpha has the same fault one step earlier. Coverage 127 with colour alpha 200 gives 25400 / 255, which is cut to 99 although 99.6 is nearer to 100. With a mask byte of 128, coverage 200 and alpha 200, the product 5120000 over 65025 is about 78.7, and the present lines yield 78 where 79 is right. Very thin coverage of a translucent colour can fall to zero and be skipped even when its exact value is at least one half.

The ARGB branch needs more than a rounding term. It computes `na` as `a + s - s * a / 255`, and because the subtracted part is cut, `na` is rounded up. At `s` = 1 over `a` = 254 the exact alpha is just above 254, yet the present result is 255, so the pixel turns opaque. It then derives `g` from that already rounded `na`, cuts `g` as well, and uses it to mix the channels, where a third cut follows.

I could add half a divisor to each of those ARGB quotients and keep `na` and `g`. That would still push the colour through an 8-bit share computed from an 8-bit alpha, so the stored channel would not reliably be the nearest one. The exact weights are just as easy to write: the source counts `s * 255` and the old pixel counts `a * (255 - s)`. Their sum is 255 times the combined alpha, with no division so far.

With those weights, each channel is one weighted sum over one divisor, and the alpha is the weight sum over 255. Take `s` = 3 over `a` = 100, with a source channel of 255 and an old one of 0. Today `na` is 102, `g` is 7 and the channel becomes 7. The weights are 765 and 25200, the exact channel is about 7.51, and the new result is 8, while the alpha stays at 102.

The opaque formats fit the same helper, with weights `s` and `255 - s` that sum to 255. That is why I want a small `Mix` that takes two values and two weights, instead of separate formulas per format. Over an ARGB pixel with `a` at 255, both weights are just 255 times the opaque ones, so painting on an opaque ARGB bitmap gives the same colours as painting on an RGB one.

Several exact cases have to survive. If source and destination channels are equal, the weighted sum is a multiple of the divisor, and the half added for rounding never reaches the next integer, so the colour is kept. Over a transparent pixel the old weight is 0, so the source colour is stored unchanged and the alpha comes out as `s`. The shortcut at `s == 255` still depends on a fully opaque source: a single factor of 254 caps the rounded source alpha at 254, so `p[3]` may still take `c.alpha`. I want the comment there to say so, since rounding makes a reader wonder.

Zero must still be skipped. With `s` and the old alpha both 0, the two weights sum to 0 and `Mix` would divide by zero, so the guard before `PutPixel` and its comment remain correct. Overflow is not a concern either. The largest channel numerator is 255 * 65025 and the largest product for the source alpha is 255 cubed, the same number, and adding half a divisor leaves it far below the 32-bit limit.

For the mask I prefer one formula to two. Using 255 as the mask byte when there is no mask gives coverage times alpha over 255, rounded to nearest, because the extra factor cancels. The product is still divided only once, so the mask does not add a second rounding. The price elsewhere is modest: a translucent ARGB pixel now needs three divisions by a variable sum where it had one by `na`. Spans are mostly either opaque interior, which takes the shortcut, or short edges, so I probably do not need a special case for it.

The device calls this function for both fills and strokes with its clip region, so both shift together. `CCA_Dib` documents `MultiplyAlpha` as a floor, but that is a separate operation and I leave its contract alone. Any stored reference images that compare antialiased edges byte for byte still have to be checked, since partly covered pixels can move by a level. Rounding does not remove the limits of 8 bits either: repeated alpha-1 black now stops at 127 because each step below 128 is less than half a level.

A test should paint known coverage and compare exact bytes. The useful cases are 101 over 100 at source alpha 254, white and black at alpha 1 over 100, and the masked 128, 200, 200 product giving 79. On ARGB it should pin alpha 1 over 254 staying at 254, and the 3 over 100 case giving 8. It should also confirm that an opaque full-coverage fill stores the colour itself, that painting a colour over itself keeps it, and that a transparent pixel takes the source colour and alpha directly.

@@ -2,7 +2,8 @@
  * Paints the rasteriser's spans source-over in a single colour. CA_RenderSpans unpacks the colour,
  * settles the clip box and mask, and picks the Render instance for the bitmap's format, so the
  * format is not tested again per span. Render multiplies coverage, colour alpha and mask byte into
- * one source alpha, which PutPixel blends.
+ * one source alpha, which PutPixel blends. Both round to the nearest value: cutting the fraction off
+ * would make edges too thin and pull blended colours to one side.
  */
 #include "base/raster/ca_span_compositor.h"
 
@@ -19,11 +20,31 @@
   unsigned alpha, red, green, blue;
 };
 
+// value / divisor to the nearest integer; an exact half goes up.
+inline unsigned RoundedQuotient(unsigned value, unsigned divisor) {
+  return (value + divisor / 2) / divisor;
+}
+
+// Coverage, colour alpha and mask byte as one alpha, 0..255. The three are multiplied before the
+// only division, so the mask adds no rounding of its own. The product peaks at 255 cubed, which
+// leaves room in 32 bits for the half that is added.
+inline unsigned SourceAlpha(unsigned cover, unsigned alpha, unsigned maskByte) {
+  return RoundedQuotient(maskByte * cover * alpha, 255 * 255);
+}
+
+// Weighted mean of a source and a destination channel. The weights must not both be 0 and may add
+// up to 255 * 255 at most, which keeps the sum within 255 cubed. Equal channels come back unchanged.
+inline uint8_t Mix(unsigned source, unsigned sourceWeight, unsigned dest, unsigned destWeight) {
+  const unsigned sum = source * sourceWeight + dest * destWeight;
+  return static_cast<uint8_t>(RoundedQuotient(sum, sourceWeight + destWeight));
+}
+
 // One pixel at source alpha s (1..255) in a B, G, R (+ A) format.
 template <int kFormat>
 inline void PutPixel(uint8_t* p, const Colour& c, unsigned s) {
   if (kFormat == CA_DIB_ARGB) {
-    // Only full coverage of an opaque colour reaches 255, so c.alpha is 255 here as well.
+    // Only full coverage of an opaque colour reaches 255, so c.alpha is 255 here as well. Rounding
+    // does not change that: a single factor of 254 already holds s at 254 or less.
     if (s == 255) {
       p[0] = static_cast<uint8_t>(c.blue);
       p[1] = static_cast<uint8_t>(c.green);
@@ -32,15 +53,16 @@
       return;
     }
     const unsigned a = p[3];
-    // Colours are stored unpremultiplied, so the source's share is its alpha over the combined
-    // one: 128 over 128 gives na 192 and g 170. Over a transparent pixel g is 255 and the old
-    // colour drops out.
-    const unsigned na = a + s - s * a / 255;
-    const unsigned g = s * 255 / na;
-    p[0] = static_cast<uint8_t>((c.blue * g + p[0] * (255 - g)) / 255);
-    p[1] = static_cast<uint8_t>((c.green * g + p[1] * (255 - g)) / 255);
-    p[2] = static_cast<uint8_t>((c.red * g + p[2] * (255 - g)) / 255);
-    p[3] = static_cast<uint8_t>(na);
+    // Colours are stored unpremultiplied, so each counts by its share of the combined alpha. The
+    // two weights are exact and add up to 255 times that alpha: 128 over 128 gives 32640 and
+    // 16256, hence alpha 192. Over a transparent pixel the old weight is 0 and the old colour
+    // drops out.
+    const unsigned newWeight = s * 255;
+    const unsigned oldWeight = a * (255 - s);
+    p[0] = Mix(c.blue, newWeight, p[0], oldWeight);
+    p[1] = Mix(c.green, newWeight, p[1], oldWeight);
+    p[2] = Mix(c.red, newWeight, p[2], oldWeight);
+    p[3] = static_cast<uint8_t>(RoundedQuotient(newWeight + oldWeight, 255));
     return;
   }
   if (s == 255) {
@@ -48,9 +70,9 @@
     p[1] = static_cast<uint8_t>(c.green);
     p[2] = static_cast<uint8_t>(c.red);
   } else {
-    p[0] = static_cast<uint8_t>((c.blue * s + p[0] * (255 - s)) / 255);
-    p[1] = static_cast<uint8_t>((c.green * s + p[1] * (255 - s)) / 255);
-    p[2] = static_cast<uint8_t>((c.red * s + p[2] * (255 - s)) / 255);
+    p[0] = Mix(c.blue, s, p[0], 255 - s);
+    p[1] = Mix(c.green, s, p[1], 255 - s);
+    p[2] = Mix(c.red, s, p[2], 255 - s);
   }
   if (kFormat == CA_DIB_RGB32) p[3] = 255;
 }
@@ -79,10 +101,10 @@
       end = std::min(end, int(box.right));
       uint8_t* p = row + x * kBytes;
       for (; x < end; ++x, ++covers, p += kBytes) {
-        unsigned s = *covers * colour.alpha / 255;
-        // The product peaks at 255 cubed, which fits 32 bits. The mask is indexed from its own
-        // origin and must span the region's box.
-        if (maskRow) s = (maskRow[x - maskOrigin.x] * *covers * colour.alpha / 255) / 255;
+        // The mask is indexed from its own origin and must span the region's box. Without a mask
+        // 255 stands in for its byte and cancels out.
+        const unsigned maskByte = maskRow ? maskRow[x - maskOrigin.x] : 255;
+        const unsigned s = SourceAlpha(*covers, colour.alpha, maskByte);
         // Zero has to be skipped: over a transparent pixel PutPixel would divide by zero.
         if (s) PutPixel<kFormat>(p, colour, s);
       }
